Fix how `firmware-update` and `programmer-eeprom` treat the file they are given. `firmware-update` looks at its image only once the port is open, so an unusable image given with a missing port is reported as a port problem with the no-answer exit code. `programmer-eeprom` checks only that its file opens, so an empty or oversized file gets as far as contacting the programmer. Such regular files should be refused first, as `file_refused`, naming the file, with exit code 1. The firmware confirmation question must also show the path unaltered when it contains `%1` or `%2`.

Both commands take a file that goes into the programmer itself, so a wrong file should be the first thing they complain about. At present each falls short in its own way. `firmwareUpdate` judges the image too late, and `programmerEeprom` judges too little of its file.

In `firmwareUpdate` the order is port arguments, then `ctx.link()`, then `t.open(path)`. The transfer is built on `c->link`, so the image cannot be judged by `t` until a link exists. If `ctx.link()` returns null, the command returns `Exit::NoAnswer` and the file is never looked at.

Take an image of 40000 bytes and a port that does not exist. Today `ctx.link()` prints an error about the port and the exit code is 3, which tells a script that the programmer did not answer. The user then plugs the programmer in, runs the command again and only now learns that the file can never be sent. With the new order the first run reports `file_refused` with the size 40000 and the path as its subject, and the exit code is 1.

In `programmerEeprom` the `QFile` is opened and closed, and that is the whole test. `UpdateProgrammerEepromFile` refuses more than 65536 bytes, but `UpdateProgrammerEepromCheck` runs before it and has already sent its frame. The late refusal is also a warning, and `CliUi` attaches the port to warnings unless a file is being loaded. A file of 65537 bytes therefore probably comes out as a general refusal about the port instead of about the file.

An empty file is worse, because nothing in this function stops it. The contract of `UpdateProgrammerEepromFile` speaks of unreadable and oversized files only, so an empty one probably passes through with no bytes written and ends as a success. I want it refused. `CliTexts::noData()` already says exactly that the file holds no data and that nothing was sent.

The third fault is in the confirmation question, which is filled by two chained `arg` calls. The second call works on a string that already contains the path, so placeholders inside the path are replaced as well. With the path `rel%2F7.bin` and an image of 4096 bytes, the question reads `把 rel4096F7.bin (4096 字节)`. With `fw%1.bin` the second call picks the `%1` of the path, and the question reads `把 fw4096.bin (%2 字节)`, with no size at all. This is the last moment before the firmware is overwritten, so the name has to be right. The overload of `arg` that takes both strings fills them in one pass, and both paths then appear as typed.

For the early firmware check I considered building a `FirmwareTransfer` on a `Link` without a port just to call `open`, but that creates a link object for a question that concerns only the file. I also considered opening the file once to measure it and leaving `t.open(path)` to read it again. That would open a named pipe twice, and the writer could finish or fail between the two opens. Reading the image once and giving the bytes to `openData` avoids this, and `openData` is declared as the same operation with the image in memory.

`openData` still applies its own rules, so I keep the branch that prints `t.status()` when it returns false. My early check uses `FirmwareTransfer::MaxFileBytes` and the existing `FirmwareTexts`, so the limit is not written down a second time. The code for an unreadable firmware file stays `file_refused`, because scripts may already switch on it. The text comes from `fileUnreadable()`, filled with the path and the system's error text, which is probably what `t.status()` holds in that case.

The size comparison is the same for both commands: zero is refused, and anything above the maximum is refused. I put it into one small helper that takes the limit and the two texts as a value. For the firmware, 32767 bytes pass and 32768 do not. For the programmer's EEPROM, 65536 bytes pass and 65537 do not. I need a local constant for 65536, since the firmware header states that limit only in a comment.

Pipes need care, because a sequential `QFile` has no meaningful size before it is read. Asking for it could give 0 and refuse data that works today. The firmware reader therefore skips the first size check for a sequential file, reads everything and then judges the bytes it received. For a regular file the first check also avoids loading a huge file just to refuse it.

`programmerEeprom` cannot do the same, because `UpdateProgrammerEepromFile` accepts only a path and reads the file again. If I read a pipe here, its contents would be gone. A sequential file is therefore only opened and closed, as it is today, and its size remains the business of the write. The comment in the run should say so, because otherwise the reader wonders why the write can still refuse a file.

A read can also fail partway, for example on a failing disk. Since I now read the firmware myself, I check `f.error()` after `readAll()` and report the file as unreadable. Without that check a shortened image could be passed on as if it were complete, which would be a bad thing to introduce in a firmware update.

The order of the other checks stays as it is. `ctx.simArgsFitPort()` still comes first in `firmwareUpdate`, so a usage error still wins over a bad file. A good image with a missing port still ends in `Exit::NoAnswer`. A `programmer-eeprom` file that cannot be opened keeps `file_not_found` and the system's error text. I use only texts that exist already, so no translation has to be written.

Tests should run `firmware-update` with an empty file, a file of 32768 bytes and an unreadable path, each against a port that does not exist, and expect exit code 1, `file_refused` and the path as the subject. The same port with a small valid image must still give 3. For `programmer-eeprom`, files of 0 and 65537 bytes should give 1 with no frame sent to the simulated programmer, while 65536 bytes get past the size check. One more test should capture the question for a path that contains `%1` and one that contains `%2`, and compare the whole text.

@@ -1,5 +1,5 @@
 // The programmer's own maintenance: store-fuse-table, firmware-mode, firmware-update,
-// programmer-eeprom.
+// programmer-eeprom. The two that take a file judge it before the port is opened.
 #include "cli/cli.h"
 #include "cli/clioutput.h"
 #include "cli/clitexts.h"
@@ -10,10 +10,57 @@
 #include "firmware/firmwaretexts.h"
 #include "session/opcontext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
 
 namespace {
+
+// The most that programmer-eeprom can write: the reach of the frame's address field.
+constexpr qint64 ProgrammerEepromBytes = 65536;
+
+// How much a command can send, and what it says of a file that does not fit.
+struct SizeRule {
+    qint64 maxBytes;
+    QString emptyText;
+    QString tooLargeText; // %1 is the file's size in bytes
+};
+
+// False after an error naming the file when it is empty or larger than the rule allows.
+bool sizeFits(CliContext& ctx, const QString& path, qint64 size, const SizeRule& rule) {
+    if (size == 0) {
+        ctx.out.error(ErrorCode::fileRefused, rule.emptyText, path);
+        return false;
+    }
+    if (size > rule.maxBytes) {
+        ctx.out.error(ErrorCode::fileRefused, rule.tooLargeText.arg(size), path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the firmware image at path, once, so that a pipe works too. False after an error
+// naming the file when it cannot be read or its size does not fit.
+bool readFirmwareImage(CliContext& ctx, const QString& path, QByteArray& image) {
+    const SizeRule rule{FirmwareTransfer::MaxFileBytes, FirmwareTexts::firmwareEmpty(),
+                        FirmwareTexts::firmwareTooLarge()};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ctx.out.error(ErrorCode::fileRefused,
+                      FirmwareTexts::fileUnreadable().arg(path, f.errorString()), path);
+        return false;
+    }
+    // A pipe has no size until it is read; any other file is judged before it is loaded.
+    if (!f.isSequential() && !sizeFits(ctx, path, f.size(), rule))
+        return false;
+    image = f.readAll();
+    if (f.error() != QFileDevice::NoError) { // a part of an image must not be sent
+        ctx.out.error(ErrorCode::fileRefused,
+                      FirmwareTexts::fileUnreadable().arg(path, f.errorString()), path);
+        return false;
+    }
+    return sizeFits(ctx, path, image.size(), rule);
+}
 
 int storeFuseTable(CliContext& ctx) {
     // A false from StoreFuseTable is reported as no answer rather than as a failed step.
@@ -36,13 +83,20 @@
     // fit.
     if (!ctx.simArgsFitPort())
         return Exit::Usage;
+    // The image is read and judged before the link is opened, so that a bad file is reported as
+    // such also when the port is missing.
+    QByteArray image;
+    if (!readFirmwareImage(ctx, path, image))
+        return Exit::Failed;
     // The link is opened here, outside ctx.run, because the transfer is built on c->link; with no
     // link the command ends as no answer.
     OpContext* c = ctx.link();
     if (!c)
         return Exit::NoAnswer;
     FirmwareTransfer t(c->link);
-    if (!t.open(path)) { // refused before anything is sent
+    // The transfer gets the bytes already read and applies its own rules to them; path is only
+    // the label.
+    if (!t.openData(image, path)) { // refused before anything is sent
         ctx.out.error(ErrorCode::fileRefused, t.status(), path);
         return Exit::Failed;
     }
@@ -66,8 +120,8 @@
         if (!ctx.isSet("yes") &&
             !ctx.ui.confirm(Texts::tr("升级固件"),
                             Texts::tr("引导程序已应答。把 %1 (%2 字节) 写入编程器?")
-                                .arg(path)
-                                .arg(t.imageBytes()))) {
+                                // One call fills both, so a "%1" or "%2" in the path stays.
+                                .arg(path, QString::number(t.imageBytes())))) {
             t.cancel();
             ctx.out.error(ErrorCode::cancelled, Texts::tr("升级已取消, 未发送固件数据。"));
             return Step::Failed;
@@ -87,17 +141,23 @@
 
 int programmerEeprom(CliContext& ctx) {
     const QString path = ctx.args[0];
-    // The file is opened only to prove that it is readable, then closed;
-    // UpdateProgrammerEepromFile reads it again by path.
+    // The file is opened only to prove that it is readable and of a size that can be written,
+    // then closed; UpdateProgrammerEepromFile reads it again by path.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) { // found before anything is sent
         ctx.out.error(ErrorCode::fileNotFound, f.errorString(), path);
         return Exit::Failed;
     }
+    // A pipe has no size until it is read, and reading it here would take its data away.
+    const SizeRule rule{ProgrammerEepromBytes, CliTexts::noData().arg(path),
+                        FirmwareTexts::programmerEepromTooLarge()};
+    if (!f.isSequential() && !sizeFits(ctx, path, f.size(), rule))
+        return Exit::Failed;
     f.close();
     return ctx.run(OpId::None, Need::Programmer, [&](OpContext& c) {
         // A failed connection check counts as no answer, and a failed write counts as a failed
-        // step.
+        // step. The write itself still refuses a pipe that holds too much, or a file that has
+        // changed since it was judged above.
         if (!UpdateProgrammerEepromCheck(c))
             return Step::NoAnswer;
         return UpdateProgrammerEepromFile(c, path) ? Step::Ok : Step::Failed;
